While a media file is being opened, the dialog gives no sign of progress: Open Media File turns unavailable, and the status line keeps whatever it said before. A slow file therefore looks the same as a dialog that ignored the choice. The status line should say that the file is being measured, then that its preview is being cued, and name the file each time. When the file cannot be measured, or the preview is closed while it is being cued, the earlier status should return. A status that something else sets meanwhile must not be overwritten by these progress texts.

Opening a file has two waits. MeasureDuration hands the path to the MediaProber and returns, and OpenPreview calls OpenMedia, which begins the cueing and also returns. The window keeps answering during both, which is the point of the design, but it also says nothing. While the file is being measured, the one visible effect is in SetOpening, which disables m_btnOpenMedia. The status line is first written in FinishOpening, when everything is over.

That gap matters because the waits can be long. The preview graph allows a file up to ten seconds to be cued before it gives up, and a long file on a slow disk can probably take a while to measure as well. During that time a user sees a greyed button and an old status text. The status line does not tell them which file is being worked on, or whether the dialog is still measuring or already cueing.

The status line is the right place for this. The opening already ends by writing "Output File: " and the output path there, so a text of the same shape fits: a short label, a colon and a name. I use "Measuring File: " and "Cueing Preview: ", each followed by the file name. The label comes first, so if a very long name runs out of room, the part that says what is happening is still readable.

The harder half is what happens when an opening ends without reaching FinishOpening. There are two such exits in this code. A failed measurement calls SetOpening(false) and shows a box, and ClosePreview calls SetOpening(false) when a cueing is abandoned. Today both leave the status line alone, so both must give back the text that was there, or the dialog would claim to be measuring a file it has already refused.

Both exits go through SetOpening(false), and so does the successful one. Restoring there means that no exit can forget it, and the failure branch and ClosePreview need no new statements, only comments that mention the status line. The alternative is a restoring call beside each SetOpening(false), which repeats the same step and is easy to miss if another exit is ever added.

The successful exit must not restore anything, and the order in FinishOpening already provides for that. It sets the "Output File: " text first and calls SetOpening(false) second. If the restoring code acts only when the label still shows the opening's own text, it finds a different text and leaves it. That order now carries meaning, so I state it in a comment there.

The same comparison covers the other case that worries me. Open Media File is the only control that SetOpening touches, so another command may well write a status while a file is being measured or cued. If that happens, the second progress text must not replace it, and the restoring step must not bring back something older still. Comparing the label's present text with the last progress text answers both questions without having to know who wrote the new status.

This needs two remembered strings: the status from before, and the progress text last shown. The natural home would be two members, but the class is declared in a header that I want to leave alone for a change this local. A file-level variable would work for one dialog but would be shared by all instances, which is a poor fit for tests that build several. Dynamic properties on the status label belong to the label itself and disappear with it, so I use those.

Writing the text still goes through SetStatusText, so that whatever it does besides setting the label keeps happening. The helper is a free function that cannot reach a private member, so the caller passes a small lambda. After showing the text, the helper stores what the label actually holds, not what was asked for. If SetStatusText adapts the text in some way, the later comparison still matches.

Take a status of "Output File: /tmp/out.wav" and a choice of /music/song.mp3. Under the present lines the status reads "Output File: /tmp/out.wav" from the click to the end. Under the new lines it reads "Measuring File: song.mp3" once the measurement has started, then "Cueing Preview: song.mp3" while the player opens, and finally "Output File: " with the output path again from FinishOpening.

Take the same status and a choice of /music/notes.txt that cannot be measured. The line reads "Measuring File: notes.txt", and OnDurationMeasured then calls SetOpening(false) before it shows its box. The label still holds the progress text, so "Output File: /tmp/out.wav" is back by the time the user reads the failure. The final state is the same as today, which keeps the promise that a file that does not open changes nothing.

A few smaller cases need care. A path that ends in a slash, such as /music/, probably gives an empty file name, and a label with nothing after the colon would look broken, so the whole path is shown then. When Start returns 0, no measurement has begun, so neither the button nor the status should change, and MeasureDuration returns early. An empty earlier status is still a valid stored value, so it is restored as an empty text and not mistaken for a missing one.

If the preview fails at once, OpenMedia returns false after its message has been shown. Setting the cueing text before that call means the status behind the message names the step that failed. The caller is then expected to go on to FinishOpening, as it does today, which replaces the text. Both properties are cleared whenever SetOpening(false) runs, so a later opening starts by remembering the status of its own time.

A test should pin down the sequence as much as the end. It should see the measuring text right after OpenChosenMedia returns, the cueing text before the preview has answered, and the output path at the end. It should also open a file that cannot be measured and close the media during cueing, expecting the earlier status in both cases. One more test should change the status by other means while a file is being measured, let the measurement fail, and check that the new text survives.

@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +40,47 @@
     std::string name;
     FileNameOfPath(path, name);
     return name;
+}
+
+// What the status line says while a file is opened, before the file's name.
+inline constexpr const char* kMeasuringStatus = "Measuring File: ";
+inline constexpr const char* kCueingStatus = "Cueing Preview: ";
+
+// Kept on the status label while a file is opened: the text it had before, and
+// the opening's own text as last shown.
+inline constexpr const char* kStatusBeforeProperty = "statusBeforeOpening";
+inline constexpr const char* kOpeningStatusProperty = "openingStatus";
+
+QString OpeningStatusText(const char* step, const std::string& path) {
+    std::string name = FileNameOfClip(path.c_str());
+    if (name.empty()) name = path;  // "/music/" has no name of its own
+    return QString::fromLatin1(step) + QString::fromStdString(name);
+}
+
+// Shows a step of the opening through show, which sets the label's text. The
+// first step remembers the text it replaces; a later one shows nothing when
+// something else has set the status meanwhile.
+template <typename ShowText>
+void ShowOpeningStatus(QLabel& status, const QString& text, ShowText show) {
+    const QVariant shown = status.property(kOpeningStatusProperty);
+    if (!shown.isValid())
+        status.setProperty(kStatusBeforeProperty, status.text());
+    else if (status.text() != shown.toString())
+        return;
+    show(text);
+    // As the label holds it, for the comparisons to come.
+    status.setProperty(kOpeningStatusProperty, status.text());
+}
+
+// Forgets the opening's texts. Gives the text from before the opening when the
+// label still shows a step of it, nothing when another status has come since.
+std::optional<QString> TakeStatusBeforeOpening(QLabel& status) {
+    const QVariant shown = status.property(kOpeningStatusProperty);
+    const QVariant before = status.property(kStatusBeforeProperty);
+    status.setProperty(kOpeningStatusProperty, QVariant());
+    status.setProperty(kStatusBeforeProperty, QVariant());
+    if (!shown.isValid() || status.text() != shown.toString()) return std::nullopt;
+    return before.toString();
 }
 
 }  // namespace
@@ -113,7 +156,10 @@
     // built on a worker thread, so the window keeps answering meanwhile.
     if (!m_prober) m_prober = std::make_unique<MediaProber>(this);
     m_nProbeTicket = m_prober->Start(path);
-    if (m_nProbeTicket != 0) SetOpening(true);
+    if (m_nProbeTicket == 0) return;  // nothing was started
+    SetOpening(true);
+    ShowOpeningStatus(*m_stcStatus, OpeningStatusText(kMeasuringStatus, path),
+                      [this](const QString& text) { SetStatusText(text); });
 }
 
 void ConverterDialog::OnDurationMeasured(const ProbeDoneEvent& measured) {
@@ -121,7 +167,8 @@
     m_nProbeTicket = 0;
     if (measured.result.failed()) {
         // One failure, one box: the first step that failed says it, with the
-        // reason naming the file; the open media stays as it was.
+        // reason naming the file; the open media stays as it was, and the
+        // status line gets its earlier text back.
         SetOpening(false);
         const std::string detail =
             OpenFailureDetail(measured.path, KindOfPath(measured.path), measured.result.text());
@@ -168,6 +215,9 @@
     g_pPreviewPlayer->SetStartInFullScreen(
         m_hInstance->settings().GetProfileInt(QString::fromLatin1(kSectionSetup), QStringLiteral("g_bFullscreen"), 0) != 0);
     CopyText(g_pPreviewPlayer->m_szFileName, TextOf(path));
+    // Before the player starts, so that a failure at once is shown over it.
+    ShowOpeningStatus(*m_stcStatus, OpeningStatusText(kCueingStatus, path),
+                      [this](const QString& text) { SetStatusText(text); });
     if (!g_pPreviewPlayer->OpenMedia()) {
         path[0] = '\0';
         ClosePreview();
@@ -190,11 +240,18 @@
 
 void ConverterDialog::FinishOpening() {
     EnableMediaControls(true);
+    // The final status comes first: SetOpening then has no step to take back.
     SetStatusText(QStringLiteral("Output File: ") + QString::fromStdString(std::string(TextOf(m_szOutputPath))));
     SetOpening(false);
 }
 
-void ConverterDialog::SetOpening(bool opening) { m_btnOpenMedia->setEnabled(!opening); }
+void ConverterDialog::SetOpening(bool opening) {
+    m_btnOpenMedia->setEnabled(!opening);
+    if (opening) return;
+    // An opening that ends while the status line still shows one of its steps
+    // gives back the text it found there.
+    if (const std::optional<QString> before = TakeStatusBeforeOpening(*m_stcStatus)) SetStatusText(*before);
+}
 
 bool ConverterDialog::ClosePreview() {
     if (g_pPreviewPlayer) {
@@ -203,7 +260,8 @@
         g_pPreviewPlayer = nullptr;
     }
     if (m_nPreviewSerial != 0) {
-        // A cueing still under way is abandoned with its player.
+        // A cueing still under way is abandoned with its player, and its
+        // status text goes with it.
         m_nPreviewSerial = 0;
         SetOpening(false);
     }
